After an END tie-off's passes are written, `tieOff` waits only for the carriage to stand at the end of the last pass. How it got there is not judged. If the board drops moves and carries out a later one from where the carriage stood, the carriage can still arrive at that point, and the knot counts as made although the seam went astray.

While an END tie-off waits, readings that show the carriage not carrying out the written moves should end the wait, switch the head off and make `tieOff` answer false. START tie-offs should behave as they do now.

The END half of `tieOff` writes its passes, picks `last` as the point where the final pass ends, and calls `waitForCarriage` with that point, the writer's refusal count and `targetPassedThroughFirst()`. The verdict `CarriageWait::arrived` is then all the evidence it takes that the passes were carried out, apart from a final `movesRefusedSince` check. Nothing in that call looks at the readings taken on the way.

Arrival is weak evidence here, because the moves are absolute. If the board drops some moves, for instance at a limit switch that clears again, and then takes a later one, that later move still ends at the right point. The carriage runs there from wherever it stood, possibly straight across the work with the head running. A dropped move need not leave a refusal record either, so the `movesRefusedSince` check can pass as well.

Take an END tie-off with `passes` equal to 2, `points.odd` at (100, 200) and `points.even` at (400, 200). `last` is then (400, 200). Suppose one reading finds the carriage at (250, 350), well away from every written move, and later readings find it standing at (400, 200). With the present call the first reading has no consequence, the wait ends as arrived, and without a refusal `tieOff` answers true. The run goes on as if the knot were sound.

The means to judge this already exist. `MoveWriter::carriageSeen` takes a reading with the time the board took it and answers false when the reading lies off the moves, goes back along them, or falls far behind their pace twice in a row. `waitForCarriage` has an optional fifth parameter that receives every position read and ends the wait when it answers false. Connecting the two is the right fix. In the example, the reading at (250, 350) makes `carriageSeen` answer false, the wait ends with a verdict other than arrived, and `tieOff` answers false.

I considered checking the path inside `tieOff` itself, by measuring each reading against the line between `points.odd` and `points.even`. That would be wrong for an open writer, since the section's last stitches may still be under way when the wait begins and readings on those are perfectly good. The writer knows all the moves since its restart, including where they run over themselves, so the judgement belongs to it.

The wait also needs a cleaner place in the function. Today the failure block serves both kinds: it asks `start` twice, and its `else` branch switches the head off for END, while the successful END path switches the head off again further down. I want a failed write and a failed wait to leave an END tie-off the same way. So writing the passes becomes a helper, `writePasses`, and waiting for them becomes another, `passesCarriedOut`.

With those two, the END tie-off computes `carriedOut` as `written && passesCarriedOut(...)` and then runs through a single `switchTheHeadOff()` and `writer.close()`. The short circuit matters: when the write failed, nothing is waited for, and `movesRefusedSince` is not asked because `carriedOut` is already false. That is the sequence the present failure branch gives for END: the buffer is cleared, the head goes off, the writer is closed and the answer is false.

START keeps its own failure block, now entered only when `start` holds and the write failed. A `noAnswer` fault still returns at once with the writer left open, because the caller's stop for the late answer places the carriage on those moves. Any other failure still calls `noteStopReason` and closes the writer. A START whose passes were written still returns true without waiting, so no reading is judged there.

The condition inside `writePasses` has to keep its evaluation order: first the writer's fault, then `flush()`, then `carriageStopAsked()`. Flushing after a fault makes no sense, and a stop asked while the last frame goes out must still count as a failure. Stating it positively as the condition for success is the same test turned round, and `commandBuffer.clear()` still runs in every case where it fails.

With no passes, `last` is `points.even`. If the last reported position is that point, the function must still return without another reading, since one would only keep the head running on the spot. I keep that shortcut ahead of the wait. When the shortcut does not apply, the wait now judges readings too, which is useful: with zero passes it is the section's own last moves that are being waited for. The choice of `last` stays as it is, including for an odd count.

One case deserves care. When the writer is closed, an END tie-off restarts it along stitch n, so the readings are then judged against that stitch and the passes. A closed writer means nothing is under way, so the carriage probably stands on that stitch, and a reading elsewhere is a real fault. I add no stop reason for END on the new failure: a false answer is already what the header promises when the carriage did not carry out the passes, and the caller stops the run. It still has to be checked that the stop's footer reads sensibly for this fault.

Tests should drive the END tie-off against a board whose position answers are scripted. One should report a place off the moves before the final point and expect false with the head off. A second should follow the two passes faithfully and expect true, which guards against judging good readings too harshly, especially as an even number of passes goes through its target early. A third should have the board refuse a pass and expect false with the head off. For START, a `noAnswer` fault should still leave the writer open.

@@ -1,8 +1,9 @@
 #include "sewing/sewing_loop_steps.h"
 
 // A tie-off's passes at a stitch: a START tie-off starts the head for them, an END tie-off
-// switches it off after them.
+// switches it off after them, whether the carriage carried them out or they failed on the way.
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr float kShortStitch = 75;  // counts: an END tie-off goes back along the stitch before
+
+// Writes the passes of a tie-off to the board. False when a stop was asked or the writer met a
+// fault: the passes not yet written are dropped, and the caller stops the run.
+bool writePasses(MoveWriter& writer, const TieOffPoints& points, int passes) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    const CountPoint& point = pass % 2 ? points.odd : points.even;
+    if (!writer.move(point.first, point.second, "C", "C")) break;
+  }
+  if (writer.fault() == WriterFault::none && writer.flush() && !carriageStopAsked()) return true;
+  commandBuffer.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +67,28 @@
   return lastMotorPosition(x, y) && x == point.first && y == point.second;
 }
 
+namespace {
+
+// Waits until the carriage has carried out the passes written (and the moves before them that
+// are still under way). False when it did not get to their end, or not along them.
+bool passesCarriedOut(MoveWriter& writer, const TieOffPoints& points, int passes) {
+  const CountPoint& last = passes == 0 || passes % 2 == 0 ? points.even : points.odd;
+  // Without passes, where the run last saw the carriage arrive at the stitch's end, nothing is
+  // left to wait for: another reading would only keep the head running over it.
+  if (passes <= 0 && lastSeenAt(last)) return true;
+  // Standing at the end does not tell how the carriage got there: where the board dropped moves,
+  // a later one takes it there from wherever it stood, across the seam. So the writer checks
+  // every reading against its moves, and one that does not fit them ends the wait.
+  const auto onTheMoves = [&writer](double x, double y, std::int64_t takenAt) {
+    return writer.carriageSeen(x, y, takenAt);
+  };
+  return waitForCarriage(last.first, last.second, writer.refusalsAtStart(),
+                         writer.targetPassedThroughFirst(),
+                         onTheMoves) == CarriageWait::arrived;
+}
+
+}  // namespace
+
 bool tieOff(std::int32_t n, const std::string& kind) {
   const bool start = kind == "START";
   TieOffPoints points = tieOffPoints(n, start);
@@ -78,33 +113,19 @@
   } else if (!writer.open()) {
     writer.restartAlong(n, n);
   }
-  for (int pass = 1; pass <= passes; ++pass) {
-    const CountPoint& point = pass % 2 ? points.odd : points.even;
-    if (!writer.move(point.first, point.second, "C", "C")) break;
-  }
-  // Stopped or refused: the passes not yet written are dropped; the caller stops the run.
-  if (writer.fault() != WriterFault::none || !writer.flush() || carriageStopAsked()) {
-    commandBuffer.clear();
+  const bool written = writePasses(writer, points, passes);
+  if (start && !written) {
     // A position answer the head's bound gave up on: the writer's moves stay at hand, for the
     // caller's stop for the late answer places the carriage on them
     // (sewTheStartTieOff).
-    if (start && writer.fault() == WriterFault::noAnswer) return false;
-    if (start) {
-      noteStopReason(writer.fault());
-    } else {
-      switchTheHeadOff();
-    }
+    if (writer.fault() == WriterFault::noAnswer) return false;
+    noteStopReason(writer.fault());
     writer.close();
     return false;
   }
   if (start) return true;
-  const CountPoint& last = passes == 0 || passes % 2 == 0 ? points.even : points.odd;
-  // Without passes, where the run last saw the carriage arrive at the stitch's end, nothing is
-  // left to wait for: another reading would only keep the head running over it.
-  const bool carriedOut =
-      (passes <= 0 && lastSeenAt(last)) ||
-      waitForCarriage(last.first, last.second, writer.refusalsAtStart(),
-                      writer.targetPassedThroughFirst()) == CarriageWait::arrived;
+  // An END tie-off ends here however its passes went: the head goes off, the moves are over.
+  const bool carriedOut = written && passesCarriedOut(writer, points, passes);
   switchTheHeadOff();
   writer.close();
   return carriedOut && !movesRefusedSince(writer.refusalsAtStart());
